The WAVE reader fuzz target never plays a stereo recording as one whose sides are alike. The parser leaves that property false and the target does not work it out, so the layout that plays two equal sides as one goes unfuzzed, as does the detection behind it. Stereo inputs should be played according to what the detection says. Every stereo input with at least one whole frame should also exercise the alike case, even when its own sides differ. Playing alike sides as one must give the same values as reading both stored sides. The existing checks stay.

The target parses the image, checks that the data chunk lies inside it, and hands the record straight to `frames.assign(sample)`. The contract of `parseWaveImage` says that `sidesAlike` is left false on success, and nothing between the parse and the `assign` call sets it. `assign` chooses `kAlikeStereoFrames` only when that field is true. Every stereo input therefore gets `kStereoFrames`, and the single-side read of a two-sided recording never happens here.

That matters because the alike layout mixes two geometries: it stores two samples per frame but plays one. A mistake in the stride or in the choice of layout would show up only there. `hasAlikeSides` also walks the data of an untrusted image, so it deserves the same AddressSanitizer coverage as the reader, and today the target does not call it at all.

The first step is to set `sidesAlike` from `hasAlikeSides` for records with two channels, before the geometry is worked out. I restrict the call to two channels because the function is documented for stereo recordings, and a mono record correctly keeps the false value. After `assign`, `playedSides(frames.layout)` must be 1 for alike sides and equal to the channel count otherwise, which pins the layout choice directly.

Detection alone would give little coverage. In arbitrary bytes, two sides that agree in every frame are rare, apart from silence and very short data, and the fuzzer would have to keep them equal through each mutation. So when the input's sides differ, I also build a copy of its data in which the left sample overwrites the right one in each frame, and I play that copy too. Simply forcing `sidesAlike` to true on the unmodified data would reach the layout, but it would break the meaning of the field, and the two ways of reading could not be compared.

The copy needs care at its edges. It holds whole frames only, so a trailing partial frame is cut off; `assign` rounds the frame count down in the same way, so the count does not change and an accepted loop still fits. The copy lives in a `std::vector` constructed from the exact range, so an overrun should still be caught as it is for the input itself. With no whole frame there is nothing to copy, and I skip the case, because the contract does not spell out what an empty recording should report.

The value check belongs in the frame loop, where every wrapped index and its neighbours are already read. For the alike layout, the same index is read again with the stereo parameter false, and both results must equal the two stored sides. Since the single-side read returns the left value twice, this also proves that left equals right, and so it checks a positive answer from `hasAlikeSides`. Exact float comparison is right here, because equal codes go through the same conversion.

Take a 16-bit stereo recording with one frame whose left and right codes are both 16384. Under the present lines it is laid out as `kStereoFrames`, both sides read as about 0.50002, and only the range check applies. Under the new lines `hasAlikeSides` should return true, the layout becomes `kAlikeStereoFrames`, and the single-side read must also give about 0.50002 twice. If the right code is -16384 instead, the sides read as about 0.50002 and -0.5, and the recording still plays as two sides. Its copy then holds 16384 on both sides, must be found alike, and goes through the comparison.

Playing up to two recordings per input means that the part from `assign` through the format switch has to be callable twice. I turn it into a function that takes a `WaveSample`, and the entry point keeps the parse and the data chunk check. A recording without a positive rate still returns early from that function, and the checks on playability and on the loop now apply to the copy as well. The cost is a second pass over stereo inputs whose sides differ, which is acceptable for a fuzz target.

I deliberately do not assert the opposite direction on raw input, namely that a negative answer means that some frame really differs. The copied recording already requires a positive answer where one is certain, and that covers a detection that wrongly says no. What remains to be checked is that the fuzz target links the definition of `hasAlikeSides`; it is declared beside `parseWaveImage`, so it probably comes from the same source file.

@@ -1,13 +1,17 @@
 // The WAVE reader: bytes -> reader -> every frame read the way the voices read them (wrapped at
 // the loop, with the interpolation window's neighbours). libFuzzer hands over the input in a heap
 // buffer of exactly its size, so AddressSanitizer catches any read outside it.
+// A stereo recording with at least one whole frame is played with alike sides too: as it is when
+// its sides are alike, else in a copy whose right side repeats the left one.
 #include "FuzzCheck.h"
 #include "source/engine/SampleFrames.h"
 #include "source/samples/WaveSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst::TaviroPlugIn;
@@ -31,6 +35,12 @@
             float left = 0, right = 0;
             frames.read<float, format, stereo>(j, left, right);
             require(std::fabs(left) <= 1.0f && std::fabs(right) <= 1.0f, "a sample value lies within -1..1");
+            if (frames.layout == kAlikeStereoFrames)
+            {
+                float playedLeft = 0, playedRight = 0;
+                frames.read<float, format, false>(j, playedLeft, playedRight);
+                require(playedLeft == left && playedRight == right, "alike sides played as one keep their values");
+            }
         }
     }
 }
@@ -44,22 +54,18 @@
         readEveryFrame<format, false>(frames);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays a parsed recording through the frame geometry the player works out for it.
+void readRecording(const WaveSample& sample)
 {
-    WaveSample sample;
-    if (!parseWaveImage(sample, data, size))
-        return 0;
-    require(sample.data >= data && sample.dataSize >= 0 && sample.data + sample.dataSize <= data + size,
-            "the data chunk lies inside the image");
     // The reader takes the sample rate as stored; the player leaves a recording without a positive
     // rate silent.
     SampleFrames frames;
     const bool playable = frames.assign(sample);
     require(playable || sample.sampleRate <= 0, "an accepted recording can be played");
     if (!playable)
-        return 0;
+        return;
+    require(playedSides(frames.layout) == (sample.sidesAlike ? 1 : sample.channels),
+            "only alike sides are played as one");
     require(!sample.hasLoop || frames.hasLoop, "an accepted loop lies inside the data");
     switch (frames.format)
     {
@@ -76,5 +82,40 @@
         readEveryFrame<kSample32Bit>(frames);
         break;
     }
+}
+
+// Plays a stereo recording with its left side copied over the right one: arbitrary bytes seldom
+// have alike sides. The copy holds whole frames only, in a heap buffer of exactly its size.
+void readWithAlikeSides(WaveSample sample)
+{
+    const int32 sampleBytes = sample.bytesPerSample;
+    const int32 copySize = sample.dataSize - sample.dataSize % (2 * sampleBytes);
+    if (copySize == 0)
+        return;
+    std::vector<uint8> copy(sample.data, sample.data + copySize);
+    for (int32 at = 0; at < copySize; at += 2 * sampleBytes)
+        std::copy_n(copy.data() + at, sampleBytes, copy.data() + at + sampleBytes);
+    sample.data = copy.data();
+    sample.dataSize = copySize;
+    sample.sidesAlike = hasAlikeSides(sample);
+    require(sample.sidesAlike, "a side copied over the other is found alike");
+    readRecording(sample);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WaveSample sample;
+    if (!parseWaveImage(sample, data, size))
+        return 0;
+    require(sample.data >= data && sample.dataSize >= 0 && sample.data + sample.dataSize <= data + size,
+            "the data chunk lies inside the image");
+    // The parser leaves sidesAlike false.
+    if (sample.channels == 2)
+        sample.sidesAlike = hasAlikeSides(sample);
+    readRecording(sample);
+    if (sample.channels == 2 && !sample.sidesAlike)
+        readWithAlikeSides(sample);
     return 0;
 }
